When the trig probe's draw misses some or all columns of its target, `Evaluate` still returns true and hands back 0.0 for the arguments concerned. Zero is a perfectly good sine, so a culled or partial draw looks like a real GPU answer, and the failure only surfaces later as a puzzling difference in a frame comparison. `Evaluate` should fail in that case, with an error that says how many results of the block are missing and which argument is the first one affected. Results from complete draws, including genuine zeros and NaNs, must stay as they are.

`Evaluate` clears the probe's target to black, draws the quad, reads the target back and turns each column's four bytes into a float. Nothing between the draw and the decoding asks whether the draw reached a column. `DrawIndexed` returns nothing, so the only failure noticed at this point is one from `ReadTexture`, and that concerns the copy and not the picture.

The clear colour is what makes a missed column invisible. Black is four zero bytes, which decode to the bits 0x00000000, and that is 0.0f. This is exactly what the sine of 0 should give, so no later code can tell a missing answer from a correct one. The comment on the index array already describes one way to get there: with reversed winding the triangles are culled and the target stays black.

Take the arguments 0.5 and 1.0 with `cosine` false, and suppose the quad is culled. Today the call returns true and `results` holds 0.0 and 0.0, although the sines are about 0.479 and 0.841. The scene tests use these values to build a model frame, so the mistake would appear there as wrong pixels, far from its cause. With the new behaviour the call returns false and the error reads "probe draw left 2 of 2 results unwritten, the first for argument 0".

The simplest remedy is to clear to a value that the shader cannot produce and to look for it after the read-back. I choose the byte 0x7f for all four channels. It reads back as 0x7f7f7f7f, a finite float of about 3.396e38, while a sine or cosine is either within about one of zero or, for a bad argument, not finite. Since all four bytes are equal, the marker does not depend on which channel holds the lowest byte.

White would be the more obvious marker, but 0xffffffff is a NaN. The sine of an infinity or a NaN may legitimately come back as a NaN, and I do not want to rely on which NaN pattern a driver picks. A finite marker keeps those answers valid, so a caller who passes such arguments gets the same bits as before.

I also consider leaving black in place and treating a block of nothing but zeros as suspicious. That would reject a block whose only argument is 0 with `cosine` false, where zero is the right answer, and it would still miss a draw that covers only part of the width. A marker per column has neither problem.

The clear colour is given as a float, so the marker has to survive the conversion to UNORM. 127 divided by 255 is stored as the byte 127, by the same conversion that the probe already relies on for every result byte. If a driver did round it differently, the comparison would fail to recognise the marker, which means a missed detection and never a false alarm on a good result.

I put the decoding into a helper beside `ReadTexture`, because it now has two jobs: look for missing columns, then append the floats. It checks the whole block before it appends anything. `Evaluate` documents that after a failure in a later block `results` still holds the earlier ones, and a half-appended block would blur that promise. Only the first `n` columns are examined, as only those belong to arguments of the caller; the padding columns of a short block are of no interest.

The message counts missing results within the block and gives the index in the caller's whole list, since that is the number the caller can look up. For 5000 arguments the third block starts at 4096 and has 904 results. If its column 10 alone is missed, today's code returns true with 0.0 at index 4106. The new code returns false, keeps the 4096 earlier results and reports "probe draw left 1 of 904 results unwritten, the first for argument 4106".

There is a limit to state plainly: the marker only helps if the clear itself lands. If a driver dropped both the clear and the draw, the target would keep whatever it held before, and the check would see no marker. I accept this, because the failures that are likely here, such as culling or a viewport that does not cover the target, leave the clear intact.

For complete draws the arithmetic is unchanged. The bits 0x3f800000 still arrive as 0, 0, 128, 63 and still decode to 1.0f, and a sine of 0 still decodes to 0.0f. The extra cost is one more pass over at most 2048 columns per block, which is small next to a draw and a read-back. The signature of `Evaluate` also stays as it is, and since the callers I know of already test its return value and print the error, they need no change.

A test should pin down that sine of 0 succeeds and gives 0.0, that an infinite argument does not trigger the new error, and that a list longer than 2048 still returns one result per argument in order. The missing-column path is harder to reach through the public call, because the quad always covers the whole width on a healthy device. Temporarily reversing the index order is a reasonable manual check: each non-empty `Evaluate` should then fail with the new message. The comment about that winding has to follow, because the target will no longer stay black.

@@ -3,8 +3,9 @@
  * and reading back frames, and asking the GPU for sines and cosines. The program-side helpers work
  * on the global window and device, while the trig probe builds a device of its own on first use.
  * An Evaluate call packs arguments into a constant buffer, draws a one-pixel-high target in which
- * each column computes one result, and rebuilds the floats from the colour bytes. Both texture
- * reads, the probe's and the program's, go through ReadTexture.
+ * each column computes one result, and rebuilds the floats from the colour bytes. The target is
+ * cleared to a marker first, so a column that the draw misses fails the call instead of passing
+ * for a result. Both texture reads, the probe's and the program's, go through ReadTexture.
  */
 #include "render_support.h"
 
@@ -35,7 +36,7 @@
 const float kProbeCorners[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}};
 // Two triangles sharing the diagonal from corner 0 to corner 2. Both keep the clockwise winding,
 // which the default rasterizer state treats as front-facing; reversed, they would be culled and
-// the target would stay black.
+// the target would keep its clear colour, which Evaluate reports as unwritten results.
 const uint16_t kProbeIndices[6] = {0, 1, 2, 0, 2, 3};
 
 const char kProbeVertex[] = R"(
@@ -64,6 +65,11 @@
 // Arguments per draw, and the target's width. It must equal the 512 * 4 floats of the shader's
 // args array: column 5 has its centre at 5.5, truncates to i = 5 and reads args[1][1].
 constexpr int kProbeWidth = 2048;
+// The target is cleared to this byte in all four channels. A column that the draw misses then reads
+// back as the bits 0x7f7f7f7f, a finite float of about 3.396e38. No sine or cosine comes near it,
+// and it is not a NaN either, so the answer to an infinite or NaN argument is not mistaken for it.
+constexpr uint8_t kUnwrittenByte = 0x7f;
+constexpr uint32_t kUnwrittenBits = kUnwrittenByte * 0x01010101u;
 
 bool ReadTexture(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
                  Rgba8Frame* frame, std::string* error) {
@@ -75,6 +81,40 @@
   // bytes per pixel are assumed whatever format the description reports.
   frame->pixels.assign(size_t(desc.Width) * desc.Height * 4, 0);
   return ReadBackTexture(device, context, texture, frame->pixels.data(), error);
+}
+
+// The result bits of one column. Undoes the shader's split, lowest byte in red: the bits of 1.0f,
+// 0x3f800000, arrive as R 0, G 0, B 128, A 63. Dividing by 255 in the shader and storing as UNORM
+// returns each byte exactly, so no precision is lost.
+uint32_t ColumnBits(const Rgba8Frame& frame, size_t column) {
+  const uint8_t* p = frame.at(static_cast<int>(column), 0);
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends the results in the first `count` columns to *results. If the draw missed any of these
+// columns, nothing is appended and *error says how many and which argument is the first; `first` is
+// the index of column 0's argument in the caller's list.
+bool AppendProbeResults(const Rgba8Frame& frame, size_t first, size_t count, std::vector<float>* results,
+                        std::string* error) {
+  size_t missing = 0;
+  size_t firstMissing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ColumnBits(frame, i) != kUnwrittenBits) continue;
+    if (missing == 0) firstMissing = first + i;
+    ++missing;
+  }
+  if (missing != 0) {
+    *error = "probe draw left " + std::to_string(missing) + " of " + std::to_string(count) +
+             " results unwritten, the first for argument " + std::to_string(firstMissing);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bits = ColumnBits(frame, i);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    results->push_back(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
   results->clear();
   // Works in blocks of up to 2048 and appends in argument order: 5000 arguments take three draws,
   // of 2048, 2048 and 904. An empty list draws nothing and succeeds. If a later block fails,
-  // results still holds the earlier ones.
+  // results still holds the earlier ones, and nothing of the failed one.
   for (size_t first = 0; first < args.size(); first += kProbeWidth) {
     // Always the buffer's full size, since the update below copies all 8208 bytes even when the
     // last block is short; unused arguments stay 0.
@@ -191,8 +231,11 @@
     std::memcpy(block.data(), &args[first], n * sizeof(float));
     block[kProbeWidth] = cosine ? 1u : 0u;
     context_->UpdateSubresource(args_.get(), 0, nullptr, block.data(), 0, 0);
-    const float black[4] = {0, 0, 0, 0};
-    context_->ClearRenderTargetView(view_.get(), black);
+    // DrawIndexed reports no failure, so the clear marks every column as unwritten and the marker
+    // is looked for after the read-back. Black would not do: it reads as 0.0f, a valid sine.
+    const float mark = kUnwrittenByte / 255.0f;
+    const float unwritten[4] = {mark, mark, mark, mark};
+    context_->ClearRenderTargetView(view_.get(), unwritten);
     const UINT stride = sizeof kProbeCorners[0], offset = 0;
     ID3D11Buffer* const vertices = vertices_.get();
     context_->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
@@ -210,16 +253,7 @@
     context_->DrawIndexed(6, 0, 0);
     Rgba8Frame out;
     if (!ReadTexture(device_.get(), context_.get(), target_.get(), &out, error)) return false;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* p = out.at(static_cast<int>(i), 0);
-      // Undoes the shader's split, lowest byte in red. The bits of 1.0f, 0x3f800000, arrive as R
-      // 0, G 0, B 128, A 63. Dividing by 255 in the shader and storing as UNORM returns each byte
-      // exactly, so no precision is lost.
-      const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      results->push_back(value);
-    }
+    if (!AppendProbeResults(out, first, n, results, error)) return false;
   }
   return true;
 }
